A sign-in or sign-out that finishes late can damage the session that is open by then. A sign-out still waiting for the server wipes an account that has signed in meanwhile. A late password or Google sign-in takes over an open session or puts its error on it. A second expiry of a session that is already over resets the sign-in screen again. The newer session should stay as it is, and a sign-in that comes too late to be used should also be ended on the server. A sign-out whose session merely expired meanwhile must still complete.

The rule I want is already stated above useSession: a coroutine copies the token before a wait and compares it afterwards, so that a late answer cannot change a session that has replaced its own. The comment says that several coroutines do this. signIn, signInWithGoogle and signOut do not. After their waits they ask only whether the controller still exists, through guard and m_alive, and that says nothing about which session is open.

signOut is the worst case. It waits for the areas' leaving requests and then for the server's answer, and on a bad network that can take a long time. When it resumes it clears the stored session, swaps in a client without a token and sets a fresh state. Nothing on that path looks at m_state.token again, although the function already holds its own copy in token.

Take a sign-out that starts with the token "a". While its request is out, the session of "a" expires and another person signs in with the token "b". Under the present lines the sign-out resumes, finds the controller alive, and clears everything that belongs to "b". That person is back at the sign-in screen without having asked for it. Under the new lines the comparison sees "b" where "a" was, and the coroutine returns before it touches the store.

The obvious fix is to return whenever m_state.token differs from token, but that is too strict for signOut. If the server refuses the leaving token, the session can expire while the sign-out waits, and m_state.token is then empty. In that case nobody has taken the session's place, and the sign-out still has work to do: runAccountLeaving must run, and the fresh state must replace whatever the expiry left on the screen. So I need to tell a session that was replaced from one that merely ended.

That distinction is a small function of two tokens, sessionReplaced: true when the current token is not empty and differs from the earlier one. For "a" and "b" it is true, for "a" and an empty token it is false, and for "a" and "a" it is false. It also covers an operation that began while signed out, because an empty token followed by "b" counts as replaced. I keep it as a free function in an unnamed namespace, since it needs nothing of the controller and this way the class declaration stays as it is.

When the session ended without a successor, there is one more detail in signOut. The sign-in screen is in use again by then, and a new attempt may already have set busy. The present setFreshState(freshState(language, theme)) probably resets that flag, so the screen would look idle while a request is still out. I therefore carry busy over in that case only. If the session is still the one being signed out, the fresh state goes in exactly as it does now.

signIn has the same gap on its success and failure paths. Suppose a password request leaves with no session open, and an account switch opens the session "b" before the reply comes. Today an accepted reply rewrites the remember-me data and goes on to applySignIn, which replaces "b". A refused reply calls failSignIn and puts its error into the state of an account that is working normally. The check has to come before both paths, directly after the check for a live controller.

signInWithGoogle waits twice, first for the identity token and then for the server, so it needs the comparison after each wait. The account picker can stay open for as long as the person likes, which makes the first wait the longer one in practice. If a session has opened during it, there is no reason to send the identity token at all. Both comparisons use the token copied before the picker opens, so a session that opens during either wait is noticed.

Returning silently from a dropped sign-in would be wrong in one respect. The attempt set busy at its start, and today every outcome of it ends that flag. I do not know that each way of opening another session resets busy, and a flag that stays set would leave the interface waiting. So a dropped attempt still sets busy to false and leaves the rest of the state alone, error included.

A dropped but accepted sign-in also leaves something behind on the server: a session whose token nobody keeps. I end it with a client of its own, built for that token in the same way as the throwaway client that sign-in uses. The call is detached, because the open session has no reason to wait for it, and its answer is not needed. One case needs care: the server may hand out the same token twice. If the late reply carries the token that is open now, signing it out would end the live session, so the helper returns without a request then, and also for an empty token. That the server's sign-out ends only the token it is called with is probably so, but it should be confirmed.

An alternative is to refuse signIn while busy is set, as signInWithGoogle does at its start. That would prevent some overlaps between the two sign-ins, but not an account switch, and it would do nothing for signOut. It could also refuse a sign-in because of unrelated work that sets the same flag. A counter of attempts, where the newest wins, would need another member in the class. Letting the first session that opens stand is simpler, and it matches what the token comparison can express.

expireSession has a related problem when there is no session left. A collector's page starts it from its own failed request, and the controller also starts it when a token is refused, so one dead token can lead to two calls. The second one finds no user and no token, falls back to the app's language and theme, and probably replaces the collector's own reason with the general text. It could also reset a sign-in that has just begun. With neither a token nor a user in the state there is nothing to expire, so the function should return at once. I require both to be absent, so a state that holds either still goes through the full path.

Ordinary use keeps its behaviour. A sign-in with no competitor sees an empty token before and after, or the same token if a session was already open, and goes on to the remember-me step as before. If an old session ends while the sign-in waits, the token is empty afterwards and the reply is still applied, which is what the person wants. A sign-out that nothing overtakes runs the same steps in the same order.

Tests should hold back one reply and let another operation finish first. A delayed sign-out of "a" followed by a session "b" must leave the token, user and stored session of "b" in place. A delayed sign-out whose session expires must still run the leaving calls and end without an error text. A late accepted sign-in must leave "b" and the remember-me data untouched, clear busy and send one sign-out with its own token, while a late refused one must leave the error line unchanged. For Google, one case should overtake each wait. Finally, two expiries in a row for a collector should leave the first message on the screen.

@@ -18,11 +18,37 @@
 
 namespace orvex {
 
+namespace {
+
+// Whether another session has taken the place of the one that was open before a wait. `before` and
+// `now` are the state's tokens, empty while signed out. A session that merely ended meanwhile has
+// not been replaced: `now` is empty then.
+bool sessionReplaced(const QString& before, const QString& now)
+{
+    return !now.isEmpty() && now != before;
+}
+
+// Ends on the server the session of a sign-in whose reply came too late to be used. It goes
+// through a client of its own, so the open session's client has no part in it. A reply with the
+// token that is open now (`openToken`) is left alone, since ending it would end the open session.
+QCoro::Task<> endUnusedSession(QString token, QString openToken, std::shared_ptr<ClientContext> context)
+{
+    if (token.isEmpty() || token == openToken)
+        co_return;
+    const SessionApi sessionApi(BackendClient::forToken(token, context));
+    auto endingUnused = sessionApi.signOut();
+    // The answer is not looked at: nothing on this device depends on it.
+    co_await endingUnused;
+}
+
+} // namespace
+
 // Carries an account through its session, from password or Google sign-in to expiry or sign-out.
 // Both sign-ins end in applySignIn, which saves the session, swaps the client and only then fills
 // the app state. Expiry and sign-out clear the store and swap in a client without a token before
-// they set a fresh state. Several coroutines copy the token before a wait and compare it
-// afterwards, so a late answer cannot change a session that has replaced theirs.
+// they set a fresh state. Sign-in, sign-out, expiry and the user reload copy the token before a
+// wait and compare it afterwards, so a late answer cannot change a session that has replaced
+// theirs.
 void AppController::useSession(const QString& token)
 {
     m_client = BackendClient::forToken(token, m_clientContext);
@@ -51,10 +77,20 @@
     // succeeds.
     const SessionApi sessionApi(BackendClient::forToken(QString(), m_clientContext));
     QPointer<AppController> guard(this);
+    // The token of the session open as the request leaves, empty as a rule.
+    const QString tokenBefore = m_state.token;
     auto signInCall = sessionApi.signIn(name, password);
     const auto result = co_await signInCall;
     if (!guard || !m_alive)
         co_return;
+    // Another sign-in or an account switch opened a session first. The account, the error and the
+    // remember-me choice of this reply have no place in it; only the busy mark set above is ended.
+    if (sessionReplaced(tokenBefore, m_state.token)) {
+        if (isOk(result))
+            detach(endUnusedSession(valueOf(result).token, m_state.token, m_clientContext));
+        update([](AppState& s) { s.busy = false; });
+        co_return;
+    }
     if (!isOk(result)) {
         failSignIn(errorOf(result).message);
         co_return;
@@ -79,10 +115,18 @@
         s.error.clear();
     });
     QPointer<AppController> guard(this);
+    // Compared after both waits below, so a session opened during either of them is noticed.
+    const QString tokenBefore = m_state.token;
     auto obtaining = obtainGoogleIdToken();
     const GoogleIdTokenResult google = co_await obtaining;
     if (!guard || !m_alive)
         co_return;
+    // A session was opened while the account picker was up: the identity token is not sent, and a
+    // failure of the picker is not shown in that session.
+    if (sessionReplaced(tokenBefore, m_state.token)) {
+        update([](AppState& s) { s.busy = false; });
+        co_return;
+    }
     if (const auto* failure = std::get_if<GoogleSignInError>(&google)) {
         const QString code = failure->code;
         failSignIn(m_state.language == u"ar" ? u"تعذّر تسجيل الدخول بحساب Google ("_s + code + u")."_s
@@ -100,6 +144,13 @@
     const auto result = co_await signInWithGoogleCall;
     if (!guard || !m_alive)
         co_return;
+    // As in signIn: a session opened meanwhile stays, and this reply's own one is ended.
+    if (sessionReplaced(tokenBefore, m_state.token)) {
+        if (isOk(result))
+            detach(endUnusedSession(valueOf(result).token, m_state.token, m_clientContext));
+        update([](AppState& s) { s.busy = false; });
+        co_return;
+    }
     if (!isOk(result)) {
         failSignIn(errorOf(result).message);
         co_return;
@@ -253,6 +304,11 @@
 
 QCoro::Task<> AppController::expireSession(ApiError error)
 {
+    // One dead token can be refused to several requests, and each of them may ask for the expiry.
+    // Once the session is over there is nothing left to end: going on would replace the first
+    // call's message and reset a sign-in that has begun since.
+    if (m_state.token.isEmpty() && !m_state.user)
+        co_return;
     // Language and theme are read before the state is replaced, and the user's own values come
     // before the app's.
     const QString language = m_state.user ? m_state.user->lang : m_state.language;
@@ -315,6 +371,13 @@
     co_await signingOut;
     if (!guard || !m_alive)
         co_return;
+    // Another account came in during the waits: the store, the client and the state are its own
+    // now, and the session that was to end here is gone already.
+    if (sessionReplaced(token, m_state.token))
+        co_return;
+    // The session may also have expired during the waits, for one because the server refused the
+    // leaving token. Nothing took its place then, so the sign-out is still carried through.
+    const bool endedMeanwhile = m_state.token != token;
 
     m_store->clearSession(m_registry.signOutKeys());
     m_store->saveLanguage(language);
@@ -322,7 +385,13 @@
     m_sessionToken.clear();
     useSession(QString());
     runAccountLeaving(m_registry);
-    setFreshState(freshState(language, theme));
+
+    AppState fresh = freshState(language, theme);
+    // After an expiry the sign-in screen is in use again. A sign-in under way there keeps its busy
+    // mark, which its own reply ends.
+    if (endedMeanwhile)
+        fresh.busy = m_state.busy;
+    setFreshState(std::move(fresh));
 }
 
 QCoro::Task<> AppController::forgetTokenInSavedAccounts(QString token, bool remove)
